The tray code repeats itself in ways that make it easy to change one copy and miss the other. The search for the program's icon by window and id is written out twice, both indicator menu items carry the same signal and key handling, and the button handler picks a left or right message separately for press, release and double click. Removing an icon also builds the same lookup key twice. Please state each of these once, so that the click paths cannot drift apart. The messages the program receives, the menu's labels and order, and the event results must stay as they are.

The tray has two ways to tell the program of a click. `PostClick` serves the indicator's menu items and posts a press followed by a release. `OnTrayButton` serves real button events on a status icon and posts one message per event. Both start from a `TrayKey`, and both have to find the matching `win32::TrayIcon` before they can post anything.

That search is the first duplication. `PostClick` loops over `win32::testing::TrayIcons()` and compares `hwnd` and `id`. `OnTrayButton` loops over the same list with the comparison inverted and a `continue`, so its whole body sits inside the loop. The rule for which icon a key means is therefore written twice, and the handler reads as if it might deal with several icons, although it always returns on the first match.

I want one helper, `FindTrayIcon`, that takes the key and fills in a `win32::TrayIcon`, returning false when there is no match. `TrayIcons()` returns a vector by value, so a pointer into it would dangle once the helper returns, and the icon has to be copied out. A bool with an out parameter is also how the presenter interface already reports optional results, as `FetchClipboard` does, so it needs no new convention. The copy carries a few strings, which is negligible for something that happens at most once per button event or menu choice.

There is one subtle difference in `PostClick`. Its present loop does not stop at the first match, so two entries with the same window and id would each get the click. With the helper only the first one does, which is what `OnTrayButton` already does. The presenter keeps its own icons in maps keyed by window and id, so the pair is evidently meant to identify one icon. The recorded model probably refuses a second icon with the same pair, but that is worth checking before relying on it.

The second duplication is in `IndicatorMenu`. It creates two items, allocates two keys, and connects two handlers that differ only in `WM_LBUTTONDOWN` versus `WM_RBUTTONDOWN`. The destroy notifications are identical. Swapping `openKey` and `moreKey` would do no harm today because both hold the same value, but having to notice that is a cost of its own.

A helper for one item needs to get the button's message into a callback that GTK calls through a plain function pointer, so the lambda cannot capture it. I could allocate a small struct holding the key and the message, but that brings in another type just to carry a value known at compile time. Making the press message a template parameter of `AppendClickItem` is lighter: the lambda stays captureless, the unary plus still converts it, and the user data remains a plain `TrayKey`. The two instantiations are exactly the two handlers that exist now.

Ownership does not change. Each item still gets its own heap-allocated `TrayKey`, and the closure notification still deletes it when the connection goes away. Sharing one key between the items would need a rule about which item frees it, so I keep one per item. The open item is appended before the other one, as now. That order matters to the person looking at the menu, and probably also to the code that picks a menu item for the middle button, so it must not move.

The third repetition is the message choice in `OnTrayButton`. Each of its three event types has its own ternary between a left and a right constant. The Windows numbers are regular: the left button has 0x0201, 0x0202 and 0x0203 for press, release and double click, and the right button has 0x0204, 0x0205 and 0x0206. `PostClick` already relies on this when it posts `down + 1` as the release. Choosing `down` once and adding 1 or 2 uses the same rule in both places, and a short comment gives the order, because the double click coming after the release is easy to get wrong.

Take a right-button release, where `event->button` is 3 and the type is `GDK_BUTTON_RELEASE`. The present code goes to the last branch and posts `WM_RBUTTONUP`, 0x0205. The new code sets `down` to `WM_RBUTTONDOWN`, 0x0204, and posts `down + 1`, which is again 0x0205. For a left `GDK_2BUTTON_PRESS`, the present code posts `WM_LBUTTONDBLCLK`, 0x0203, and the new code posts 0x0201 plus 2, the same number.

The early exits need care when the loop goes away. A missing key returns `FALSE` today, and so does a key with no matching icon, so both can share one condition, with the null test first. Once an icon is found, `SetCursorPos` runs before the button is examined. A middle click, where `event->button` is 2, therefore still moves the model's cursor, posts nothing and returns `TRUE`. An event type other than the three handled ones also still returns `TRUE` without a post.

`RemoveTrayIcon` has a smaller version of the same problem: it calls `std::make_pair(hwnd, id)` once for the indicator map and once for the status icon map. Naming the pair once makes it plain that both lookups concern the same icon. I leave the two cleanup paths separate, because the indicator is simply unreferenced while the status icon is hidden first, and a shared template would obscure that difference for little gain.

No signature outside this code changes, so nothing else has to follow. A test should pin the posted messages: for each button, press, release and double click must arrive with their own numbers and with the icon's id in `wParam`, and each menu item must yield a press and then a release. It should also cover a click on an icon that the program has already deleted, which must post nothing, and a middle click, which is consumed without a message.

@@ -31,14 +31,24 @@
         PostMessageW(icon.hwnd, icon.callbackMessage, WPARAM(icon.id), LPARAM(mouseMessage));
 }
 
+// The icon of a window and id as the program set it last; false when it has none.
+bool FindTrayIcon(const TrayKey& key, win32::TrayIcon* found) {
+    for (const win32::TrayIcon& icon : win32::testing::TrayIcons()) {
+        if (icon.hwnd == key.hwnd && icon.id == key.id) {
+            *found = icon;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A press and release of a button on the icon, as the shell reports them.
 void PostClick(const TrayKey& key, UINT down) {
-    for (const win32::TrayIcon& icon : win32::testing::TrayIcons()) {
-        if (icon.hwnd == key.hwnd && icon.id == key.id) {
-            Post(icon, down);
-            Post(icon, down + 1);
-        }
-    }
+    win32::TrayIcon icon;
+    if (!FindTrayIcon(key, &icon))
+        return;
+    Post(icon, down);
+    Post(icon, down + 1);
 }
 
 #ifdef KORVANE_HAVE_APPINDICATOR
@@ -66,24 +76,23 @@
     return present;
 }
 
+// Appends a menu item standing for a click of the button whose press message is kDown.
+template <UINT kDown>
+void AppendClickItem(GtkWidget* menu, const char* label, const TrayKey& key) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect_data(
+        item, "activate",
+        G_CALLBACK(+[](GtkMenuItem*, gpointer k) { PostClick(*static_cast<TrayKey*>(k), kDown); }),
+        new TrayKey(key), [](gpointer k, GClosure*) { delete static_cast<TrayKey*>(k); }, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
 // An indicator has no clicks of its own, only a menu: its two items stand for the left and the right
 // button, which open the next pending conversation and the program's own tray menu.
 GtkWidget* IndicatorMenu(const TrayKey& key) {
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* open = gtk_menu_item_new_with_label("打开 Korvane");
-    GtkWidget* more = gtk_menu_item_new_with_label("菜单…");
-    auto* openKey = new TrayKey(key);
-    auto* moreKey = new TrayKey(key);
-    g_signal_connect_data(
-        open, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer k) { PostClick(*static_cast<TrayKey*>(k), WM_LBUTTONDOWN); }),
-        openKey, [](gpointer k, GClosure*) { delete static_cast<TrayKey*>(k); }, GConnectFlags(0));
-    g_signal_connect_data(
-        more, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer k) { PostClick(*static_cast<TrayKey*>(k), WM_RBUTTONDOWN); }),
-        moreKey, [](gpointer k, GClosure*) { delete static_cast<TrayKey*>(k); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), more);
+    AppendClickItem<WM_LBUTTONDOWN>(menu, "打开 Korvane", key);
+    AppendClickItem<WM_RBUTTONDOWN>(menu, "菜单…", key);
     gtk_widget_show_all(menu);
     return menu;
 }
@@ -179,12 +188,13 @@
 void GtkPresenter::RemoveTrayIcon(HWND hwnd, UINT id) {
     if (GetCurrentThreadId() != uiThread_)
         return;
-    auto indicator = indicators_.find(std::make_pair(hwnd, id));
+    const auto key = std::make_pair(hwnd, id);
+    auto indicator = indicators_.find(key);
     if (indicator != indicators_.end()) {
         g_object_unref(indicator->second);
         indicators_.erase(indicator);
     }
-    auto it = trayIcons_.find(std::make_pair(hwnd, id));
+    auto it = trayIcons_.find(key);
     if (it == trayIcons_.end())
         return;
     gtk_status_icon_set_visible(it->second, FALSE);
@@ -194,25 +204,23 @@
 
 gboolean GtkPresenter::OnTrayButton(GtkStatusIcon* status, GdkEventButton* event, gpointer) {
     auto* key = static_cast<TrayKey*>(g_object_get_data(G_OBJECT(status), "korvane-tray"));
-    if (!key)
+    win32::TrayIcon icon;
+    if (!key || !FindTrayIcon(*key, &icon))
         return FALSE;
-    for (const win32::TrayIcon& icon : win32::testing::TrayIcons()) {
-        if (icon.hwnd != key->hwnd || icon.id != key->id)
-            continue;
-        // The program puts its tray menu at the cursor.
-        SetCursorPos(int(event->x_root), int(event->y_root));
-        const bool left = event->button == 1, right = event->button == 3;
-        if (!left && !right)
-            return TRUE;
-        if (event->type == GDK_BUTTON_PRESS)
-            Post(icon, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-        else if (event->type == GDK_2BUTTON_PRESS)
-            Post(icon, left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK);
-        else if (event->type == GDK_BUTTON_RELEASE)
-            Post(icon, left ? WM_LBUTTONUP : WM_RBUTTONUP);
+    // The program puts its tray menu at the cursor.
+    SetCursorPos(int(event->x_root), int(event->y_root));
+    const bool left = event->button == 1, right = event->button == 3;
+    if (!left && !right)
         return TRUE;
-    }
-    return FALSE;
+    // A button's messages are numbered in the order press, release, double click.
+    const UINT down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    if (event->type == GDK_BUTTON_PRESS)
+        Post(icon, down);
+    else if (event->type == GDK_2BUTTON_PRESS)
+        Post(icon, down + 2);
+    else if (event->type == GDK_BUTTON_RELEASE)
+        Post(icon, down + 1);
+    return TRUE;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
